In the CommandWords test, a case's verdict does not rest on its own run alone. The holidays check that the screen is "not the menu" passes when the run leaves no snapshot at all. The menu picture that the cases are compared with comes from the first menu case, which is therefore compared with itself. The cases also share one prepared program folder, so a case that ends badly can spoil the next one. Each case should start from the same state, be measured against an independently taken menu picture, and fail when an expected snapshot is missing or unreadable.

CommandWords runs the program once for each set of command-line words and compares `screen.png` with the picture of the menu. The weakest check is the one for the holidays screen, which is `read_file(folder / "screen.png") != menu`. `read_file` answers an empty string for a file that does not exist, and an empty string differs from any real picture. The check therefore passes even when there is nothing to look at. The line above it expects a "snapshot screen" event, but that is the transcript's word that a snapshot was taken, not proof that a readable picture was written.

The menu side has a related flaw. `menu` starts empty and is filled by `if (menu.empty()) menu = read_file(...)`, and the next line compares the same file with what was just read. The first menu case can never fail that comparison. If its snapshot is missing, both sides are empty and still equal, and the next menu case quietly becomes the reference. The title count does catch a missing file, because `title_pixels` answers -1 and the check wants more than 300, but the comparison itself adds nothing there.

The third problem is the starting state. `earlier_normal_run()` is called once, before the table, so every case after the first starts from whatever the previous run left in the folder. As long as everything works, that is a normal end. When one case leaves "boot" at 1, the next start probably shows the warning for an abnormal end first. That box then takes the script's single `answer ok`, and a case that has nothing wrong with it fails as well.

Take the case `xyz HOLIDAYS` with a run that exits with 0 and reports its snapshot but leaves no `screen.png`. Under the present lines the comparison is between an empty string and the bytes of the menu picture, so "not the menu" holds and the case passes. Under the new lines `load_snapshot` answers a failure saying that the run left no `screen.png`, and the case fails with that text. The inequality of the two pictures is still checked, but it can no longer carry the case by itself.

Now take `DeLaY pasxa` followed by `pasxa holidays`, and suppose that the first of them leaves "boot" at 1. At present the second run starts from that file, and its events probably begin with the warning box instead of `box Pasxa`. With `earlier_normal_run()` called just before each run, the second case starts from the prepared normal end again. Only the case that really went wrong is then reported. The close-from-outside test probably prepares its folder per case in the same way, so calling the function repeatedly should be harmless.

For the reference I take the menu picture in a run of its own before the loop. The smaller alternative is to keep the first case as the reference and only assert that its file exists. That would still leave the first case compared with itself, and the table would still depend on a menu case coming before the holidays case. The separate run costs one more start of the program. In return, the case without words becomes a real comparison between two runs, and the order of the table stops mattering.

The reference must be sound, because the cases rely on it. So its run uses `ASSERT` checks: exit status 0, the events of a plain menu run, a picture that loads, and more than 300 title pixels. These are the same expectations that the case without words already has, so they ask nothing new of the program. If any of them fails, there is no point in running the table, and stopping there gives one clear message. Inside the loop I use `EXPECT_TRUE` for loading, so that one missing picture does not hide the results of the remaining cases.

I compare decoded pixels instead of file bytes. The test is about what the screen shows, and once a picture has been loaded to prove that it is readable, the pixels are at hand. `same_picture` returns a gtest `AssertionResult`, so a failure names the two sizes or the first differing position, where the present check says only "the same menu". A difference in size counts as a different picture, so the holidays check does not need to assume that both windows are equally large.

`title_pixels` should go through the same loader, so that there is one way to open a snapshot. It keeps its signature and still answers -1 when the picture cannot be loaded, so checks that pass it a file name get the same numbers. The Easter case stays without any picture check: its expected events are only the box and the exit, and no snapshot is taken there. That is why loading belongs in the two branches that expect a picture, not in front of the switch.

What the test should pin down afterwards is simple. A menu case shows, pixel for pixel, the menu of an independent run. The holidays case shows a readable picture that is not that menu. The delays, the events and the title count keep their present expectations, so no existing check gets weaker. I still have to run the whole table once to confirm that the fresh preparation before each case changes none of the results.

@@ -78,10 +78,30 @@
     const std::string b = read_file(folder / "boot");
     return b.substr(0, b.find('\r'));
   }
+  // Loads a snapshot that the last run took; the answer says what is wrong
+  // when there is no picture to look at.
+  ::testing::AssertionResult load_snapshot(const std::string& png, host::Surface& s) const {
+    const fs::path path = folder / png;
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << "the run left no " << png;
+    if (!host::headless::load_png(path.string(), s)) return ::testing::AssertionFailure() << png << " cannot be read";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether two pictures have the same size and the same pixels; when not,
+  // the answer says where they first differ.
+  static ::testing::AssertionResult same_picture(const host::Surface& a, const host::Surface& b) {
+    if (a.width != b.width || a.height != b.height)
+      return ::testing::AssertionFailure() << "the sizes are " << a.width << "x" << a.height << " and " << b.width
+                                           << "x" << b.height;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x)
+        if (a.get(x, y) != b.get(x, y))
+          return ::testing::AssertionFailure() << "the first difference is at " << x << ", " << y;
+    return ::testing::AssertionSuccess() << "no pixel differs";
+  }
   // The menu's big black title, "Teldrum", centred near y 50..110.
   int title_pixels(const std::string& png) const {
     host::Surface s(1, 1);
-    if (!host::headless::load_png((folder / png).string(), s)) return -1;
+    if (!load_snapshot(png, s)) return -1;
     int n = 0;
     for (int y = 50; y < 110; ++y)
       for (int x = 200; x < 440; ++x)
@@ -194,7 +214,6 @@
 }
 
 TEST_F(TeldrumRun, CommandWords) {
-  earlier_normal_run();
   enum Screen { MENU, HOLIDAYS, EASTER };
   struct Case {
     std::vector<std::string> words;
@@ -210,12 +229,22 @@
       {{"pasxa", "holidays"}, 0, EASTER},
   };
   const std::string script = "answer ok\nwait 100\n" + kRest + "snapshot screen\n" + kCloseClick;
-  std::string menu;  // the menu's snapshot of the run without words
+  // The menu's picture comes from a run of its own, so that no case below is
+  // compared with itself and their order does not matter.
+  earlier_normal_run();
+  ASSERT_EQ(run({}, script), 0);
+  ASSERT_EQ(events(), (Events{"snapshot screen", "exit 0"}));
+  host::Surface menu(1, 1);
+  ASSERT_TRUE(load_snapshot("screen.png", menu));
+  ASSERT_GT(title_pixels("screen.png"), 300);
   for (const Case& c : cases) {
     std::string name;
     for (const std::string& w : c.words) name += w + " ";
     SCOPED_TRACE("words: " + name);
+    // each case starts after a normal end, however the case before it ended
+    earlier_normal_run();
     ASSERT_EQ(run(c.words, script), 0);
+    host::Surface screen(1, 1);
     const int clock = clock_ms();
     EXPECT_GE(clock, 10000 * c.delays);
     EXPECT_LT(clock, 10000 * c.delays + 5000);
@@ -224,12 +253,14 @@
       case MENU:
         EXPECT_EQ(e, (Events{"snapshot screen", "exit 0"}));
         EXPECT_GT(title_pixels("screen.png"), 300);
-        if (menu.empty()) menu = read_file(folder / "screen.png");
-        EXPECT_TRUE(read_file(folder / "screen.png") == menu) << "the same menu";
+        EXPECT_TRUE(load_snapshot("screen.png", screen));
+        EXPECT_TRUE(same_picture(screen, menu)) << "the same menu";
         break;
       case HOLIDAYS:
         EXPECT_EQ(e, (Events{"topmost on", "snapshot screen", "topmost off", "exit 0"}));
-        EXPECT_TRUE(read_file(folder / "screen.png") != menu) << "not the menu";
+        // a missing picture is not the menu either: it has to be there
+        EXPECT_TRUE(load_snapshot("screen.png", screen));
+        EXPECT_FALSE(same_picture(screen, menu)) << "not the menu";
         break;
       case EASTER:
         EXPECT_EQ(e, (Events{"box Pasxa", "exit 0"}));
